The token listing for a single user can leave out exchanged tokens that belong to that user. When an active refresh token is stored without a "family", the rest of the store treats the token itself as its family. The scoped listing does not, so exchanged tokens naming that token as their family are missing from "rotated", although the unfiltered listing shows them. Please make the scoped listing follow the same rule, so that an account page and the administrator's view agree about that user's families. An exchanged token stored without a family must still stay out of a scoped listing.

With a user filter, the listing works in two steps. While `refresh` writes the user's active tokens, it puts the "family" of each one into `families_`. Later `rotated` writes an exchanged token only when its own "family" is found in that vector. The result is therefore only as good as the names collected in the first step.

The collecting line is where it goes wrong. It pushes `json::str(record, "family")`, and `json::str` returns an empty view when the member is missing or is not a string. For an active token without a stored family, `families_` receives an empty name, which can never match because `rotated` rejects an empty family before it searches. The header documents a different rule for `id_refresh_token_find`: the family is the token itself when none is stored. It also promises that a scoped listing holds the exchanged tokens of the listed tokens' families, so the two disagree for such a record.

Take a store whose "refresh" holds `{"token":"rt_A","user_id":"u1"}` and whose "rotated" holds `{"token":"rt_X","family":"rt_A"}`, listed with the filter "u1". Today `families_` ends up holding one empty name, the search for "rt_A" fails, and "rotated" comes out as `[]`. With the fallback, `families_` holds "rt_A", and "rotated" comes out as `[{"token":"rt_X","family":"rt_A"}]`. The unfiltered listing already writes that record, because the family check is skipped when `user_` is empty.

I expect such records to be rare. A token issued by this store probably always gets its family written, so a missing one most likely comes from older or hand-edited data. The reading rules are lenient precisely for stored documents like these, and a listing that quietly drops rows is hard to notice, so it is worth following the documented rule here as well.

I put the rule into a small function, `family_of`, which returns the stored family, or the token when that family is empty. Because it reads through `json::str`, a "family" that is a number or an empty string falls back in the same way as a missing one. The alternative is to leave `refresh` alone and have `rotated` compare against the listed tokens as well as their families. That would also match an exchanged token whose family names an active token that has a different stored family, which is wrong, so the fallback has to be decided per active record.

I do not apply the fallback to exchanged records. An exchanged token stored without a family is skipped under a filter today, and nothing in the documented rule says which user it would belong to. `exchanged_listed` therefore reads the stored "family" only. For example, `{"token":"rt_Y"}` in "rotated" is left out for "u1" both now and afterwards, and it still appears when there is no filter.

An active record can lack both texts, and then `family_of` returns an empty view. I make `remember_family` drop that instead of storing it, so `families_` never contains an empty name. The separate `family.empty()` test in the lookup then becomes unnecessary, because an empty family cannot be found in a set that holds none. The guarantee sits where names enter the collection, and the comment there says so.

With that invariant, `families_` is really a set: the only question asked of it is whether a name is present, and several active tokens may share a family. I make it a `std::unordered_set<std::string_view>`, which states this directly and spares one pass over a vector for every exchanged record. The order of the output does not depend on it, since rows are written in the order of the "rotated" array. The views still point into the loaded document, exactly as the vector's elements do, so their lifetime is no different. `<algorithm>` and `<vector>` have no remaining use once `std::find` and the vector are gone.

The check on exchanged records moves into `exchanged_listed`, together with the comment explaining why one user is not shown the exchanged tokens of others. That leaves `rotated` with the same shape as the other row writers: decide whether the record is listed, then write it. A record that is not an object is still skipped first. With an empty filter, `remember_family` returns at once and `exchanged_listed` is true, so the unfiltered listing does no extra work and keeps its rows.

A test should pin the example above for "u1", and check that a filter for another user does not show "rt_X". A second case should give an active token a stored family that differs from its token, plus an exchanged record naming the token, and expect that record to be absent. A third should combine an active record that has neither text with an exchanged record that has no family, and expect an empty "rotated" under the filter.

@@ -3,10 +3,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "id_tokens.h"
 #include "tokens/token_store.hpp"
@@ -31,6 +30,13 @@
     out += "...";
     out += token.substr(tail);
     return out;
+}
+
+// The family of an active refresh record, by the rule of id_refresh_token_find: the stored
+// "family", or the token itself when none is stored. Empty when the record has neither text.
+std::string_view family_of(const Value& record) {
+    const std::string_view family = json::str(record, "family");
+    return family.empty() ? json::str(record, "token") : family;
 }
 
 class Listing {
@@ -85,9 +91,17 @@
                time_member(record, "created_at") && time_member(record, "expires_at") && out_.EndObject();
     }
 
+    // Under a user filter, keeps the family of a listed refresh token for exchanged_listed. An
+    // empty name is not kept, so that an exchanged token stored without a family matches nothing.
+    void remember_family(const Value& record) {
+        if (user_.empty()) return;
+        const std::string_view family = family_of(record);
+        if (!family.empty()) families_.insert(family);
+    }
+
     bool refresh(const Value& record) {
         if (!listed(record)) return true;
-        if (!user_.empty()) families_.push_back(json::str(record, "family"));
+        remember_family(record);
         bool ok = out_.StartObject();
         if (const Value* token = json::member(record, "token"); token && token->IsString()) {
             ok = ok && out_.Key("token") && string(json::text(*token)) && out_.Key("token_masked") &&
@@ -100,14 +114,13 @@
 
     // Under a user filter, only the exchanged tokens of that user's own families: an exchanged
     // token presented again ends its family, so showing one user the exchanged tokens of others
-    // would let anyone sign anyone out.
+    // would let anyone sign anyone out. The refresh tokens must have been written before.
+    bool exchanged_listed(const Value& record) const {
+        return user_.empty() || families_.count(json::str(record, "family")) != 0;
+    }
+
     bool rotated(const Value& record) {
-        if (!record.IsObject()) return true;
-        if (!user_.empty()) {
-            const std::string_view family = json::str(record, "family");
-            if (family.empty() || std::find(families_.begin(), families_.end(), family) == families_.end())
-                return true;
-        }
+        if (!record.IsObject() || !exchanged_listed(record)) return true;
         return out_.StartObject() && text_member(record, "token") && text_member(record, "family") &&
                out_.EndObject();
     }
@@ -115,7 +128,7 @@
     JsonBuffer buf_;
     Writer out_;
     std::string_view user_;
-    std::vector<std::string_view> families_;  // of the user's listed refresh tokens
+    std::unordered_set<std::string_view> families_;  // of the user's listed refresh tokens, none empty
 };
 
 char* list(const char* user_id) {
